The bus block tests say little about ports that have no bus member to work with. For the bus creator, an unknown signal name is tried only between two known ones, and the recorded pairing of inputs with members is not checked. Please also cover an unknown name in first and in last place, and check that pairing for the block with the unknown middle name. Add cases for a bus selector with more outports than selected paths, and for a bus assignment with more data inputs than assigned paths. An unpaired port must leave the paired ones untouched, otherwise signals silently reach the wrong member.

The bus creator table has one row for an unknown name. The signal names a, q and c are set against the expected names a, b and c, and the rendered text is "y0.a = u0\ny0.c = u2\n". That shows that the input after the unknown name keeps its own member. It does not show what happens when the unknown name comes first or last, and a matching loop is most likely to go wrong at its two ends.

After the loop, the test reads the creator of the last row and checks that q is kept as signal name 1 and that c has position 2 in the expected names. BZBusCreator also has getInputElements, documented as mapping an input index to the position of the member it fills, with no entry for an unmatched input. These lines do not check it. A stray entry for q could therefore go unnoticed as long as the statements came out right.

The selector and the assignment have the same kind of gap. The selector's present expectation, "y0 = u0.c\ny1 = u0.inner.y\n", gives a path to both outports. The declaration of BZBusSelector says that an outport without a path gets nothing, and BZBusAssignment promises a write only for each data inport with a path. Both rules are part of what these blocks promise, so they deserve a case of their own.

For the creator I extend the existing table, because the new rows differ from the present ones only in their data. With the names q, b and c against "a,b,c", the expected text is "y0.b = u1\ny0.c = u2\n". A creator that gave up at a mismatch of the first name would pass the present row and fail this one. With a, b and q the expected text is "y0.a = u0\ny0.b = u1\n", so the last input disappears without taking anything else with it. Both rows have to stand before the present q row, because the checks after the loop read the block of the final row. The comment above the test says that u2 still reaches y0.c, which is no longer true of every q row, so I reword it to speak of q in any of the three places.

For the recorded pairing I check that the map has two entries, that input 0 maps to 0 and that input 2 maps to 2. With the size fixed at two and both keys present, input 1 cannot have an entry. Comparing with a whole std::map would say the same, but it would need further includes for no stronger check. In this block the positions of a and c are the same in the expected names and in the declared bus, so the numbers hold whichever of the two lists the position is counted in.

For the selector and the assignment I prefer separate tests to more statements in the present ones. The test names then state the rule, and a failure points straight at it. Each test loops over one path and two paths while the port count stays at three outports, or at three data inputs. This way the number of unpaired ports changes and the total number of ports does not.

As an example, a selector with three outports and the single path "c" should render "y0 = u0.c\n" and nothing for y1 or y2. With "inner.y, c" it should render "y0 = u0.inner.y\ny1 = u0.c\n". These expectations exclude a nop for the spare outports as well as a repetition of the last path. For the assignment, the single path "inner.x" should give "u0.inner.x = u1\ny0 = u0\n". The final copy matters here, because a data input without a path must not stop the bus from being passed on.

Apart from the bus ports, I keep every port in the new tests a double of default width, so that no width or type misfit can interfere. What a spare port of another width or type does is a separate question, and the declarations do not settle it clearly enough for me to expect a result. The new cases check rendered statements, as the neighbouring tests do, and they need no change to the blocks, since the expected texts follow from the behaviour already documented for these classes.

@@ -107,8 +107,8 @@
 // InputSignalNames has one name per input, and Inputs lists the names the block expects. With the
 // names b, a, c the first input goes to y0.b, whatever the order in Inputs. Cleaning turns <c>
 // into c and 'a' into a, and drops the spaces in "a, b ,c". Two expected names against three
-// inputs assign nothing, whereas the unknown name q loses only its own input: u2 still reaches
-// y0.c.
+// inputs assign nothing, whereas the unknown name q loses only its own input, whether it comes
+// first, between the others or last.
 TEST_F(BlockClasses, BusCreatorFillsMembersMatchedByCleanedSignalNames) {
   const struct {
     const char* name;
@@ -120,6 +120,8 @@
       {"quoted and bracketed names", R"(["<c>", "'a'", "b"])", "a, b ,c", "y0.c = u0\ny0.a = u1\ny0.b = u2\n"},
       {"a single token fills by position", R"(["x", "y", "z"])", "3", "y0.a = u0\ny0.b = u1\ny0.c = u2\n"},
       {"counts that differ assign nothing", R"(["a", "b", "c"])", "a,b", ""},
+      {"an unknown first name is skipped", R"(["q", "b", "c"])", "a,b,c", "y0.b = u1\ny0.c = u2\n"},
+      {"an unknown last name is skipped", R"(["a", "b", "q"])", "a,b,c", "y0.a = u0\ny0.b = u1\n"},
       {"an unknown name is skipped", R"(["a", "q", "c"])", "a,b,c", "y0.a = u0\ny0.c = u2\n"},
   };
   for (const auto& item : cases) {
@@ -137,6 +139,10 @@
   const auto* creator = static_cast<BZBusCreator*>(block(0));
   EXPECT_EQ(creator->getSignalNames().at(1), "q");
   EXPECT_EQ(creator->getElementPositions().at("c"), 2u);
+  // Two entries, for the inputs 0 and 2: the input named q is paired with no member.
+  EXPECT_EQ(creator->getInputElements().size(), 2u);
+  EXPECT_EQ(creator->getInputElements().at(0), 0u);
+  EXPECT_EQ(creator->getInputElements().at(2), 2u);
 }
 
 // The output's type, double, has no members to fill, so no statement is emitted and the message
@@ -162,6 +168,27 @@
                .json(),
        "1", "", declareBuses);
   EXPECT_EQ(output(block(0)), "y0 = u0.c\ny1 = u0.inner.y\n");
+}
+
+// Paths go to the outports in port order. An outport beyond the last path gets no statement at
+// all, neither a nop nor the last path again.
+TEST_F(BlockClasses, BusSelectorLeavesOutportsWithoutAPathUnassigned) {
+  const struct {
+    const char* paths;
+    const char* statements;
+  } cases[] = {
+      {"c", "y0 = u0.c\n"},
+      {"inner.y, c", "y0 = u0.inner.y\ny1 = u0.c\n"},
+  };
+  for (const auto& item : cases) {
+    load(R"("1": )" +
+             withProperties(Block{"m:1", "BusSelector", "BS", R"("Bus")", R"("double", "double", "double")"},
+                            std::string(R"(, "InputSignals": ["a", "b", "c", ["inner", ["x", "y"]]], "OutputSignals": ")") +
+                                item.paths + "\"")
+                 .json(),
+         "1", "", declareBuses);
+    EXPECT_EQ(output(block(0)), item.statements) << item.paths;
+  }
 }
 
 // A port that carries more or fewer elements than the member or output it
@@ -237,6 +264,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "warnig: unable to construct IR form:2\n");
 }
 
+// A data input beyond the last path writes nothing, and the bus is still passed on.
+TEST_F(BlockClasses, BusAssignmentIgnoresDataInputsWithoutAPath) {
+  const struct {
+    const char* paths;
+    const char* statements;
+  } cases[] = {
+      {"inner.x", "u0.inner.x = u1\ny0 = u0\n"},
+      {"inner.x,a", "u0.inner.x = u1\nu0.a = u2\ny0 = u0\n"},
+  };
+  for (const auto& item : cases) {
+    load(R"("1": )" +
+             withProperties(Block{"m:1", "BusAssignment", "BA", R"("Bus", "double", "double", "double")", R"("Bus")"},
+                            std::string(R"(, "InputSignals": ["a", "b", "c", ["inner", ["x", "y"]]], "AssignedSignals": ")") +
+                                item.paths + "\"")
+                 .json(),
+         "1", "", declareBuses);
+    EXPECT_EQ(output(block(0)), item.statements) << item.paths;
+  }
+}
+
 // The setting is compared with case, so "signal copy" emits nothing, just like "Virtual bus".
 TEST_F(BlockClasses, SignalConversionCopiesOnlyForASignalCopy) {
   for (const char* conversion : {"Signal copy", "signal copy", "Virtual bus"}) {
